The tests for a refused INIT leave two situations uncovered. No case has some carrier threads of a fiber run start before a later one is refused. The other connection that must survive the refusal always has three generators, so it never runs fibers itself.

Please cover a carrier pool that starts only in part, and a refusal while another connection's fiber run waits for its start. After each of these refusals, the connection should also accept a small run with a thread for each generator. Leftover carriers or a disturbed neighbour would harm a long-lived process. Keep the existing checks.

These tests are about INIT failing half-way: the refusal text, the connection back in CS_SETUP, no leftover threads, and the other connection still waiting. The neighbour is set up by start_three_generators, which sends "LOADGEN 3" and then INIT. Three generators are far below FIBER_RUN_GENERATORS, which is 256, so the neighbour always has a thread for each generator. The refused run and the surviving run therefore never both have carrier pools.

That matters because a refused fiber run has more to undo than a refused threaded one. Its carriers have to be stopped and joined, and its fibers have to be ended and released. If that cleanup reached a pool or gate belonging to another connection, a neighbour made of three plain threads would not notice. A neighbour waiting on its own carriers would.

The second gap is in the pool itself. carrier_pool_create promises that when one carrier cannot be started, the carriers started by then are stopped again. The existing fiber cases probably refuse the very first carrier thread or refuse a stack once the whole pool is up; in neither situation is there a partial pool to take down. A partial pool needs a limit between one and the number of carriers minus one.

The difficulty is knowing that number, because it depends on the processors the process may use and on whether the run is paced. I could call run_carriers, but it needs the line speed from the workload, which would tie the test to a detail it otherwise has no interest in. The neighbour solves this: it is a fiber run of the same size with the same settings, so carrier_pool_size(other.cs->carriers) is the count the refused run will also ask for. That makes the neighbour useful twice.

The run has to be large enough for more than one carrier. A paced carrier takes GENERATORS_PER_CARRIER generators, which is 1000, so 300 generators could well fit on a single one. I use GENERATORS_PER_CARRIER + FIBER_RUN_GENERATORS, which is 1256, so that a paced run should also need a second carrier wherever the process has a second processor.

Take a machine where the neighbour gets 8 carriers. The new cases allow carriers / 2 and carriers - 1 thread starts, that is 4 and 7. In the first case four carriers start and the fifth is refused; in the second the eighth is refused. Both must answer "530 Could not start load generator 0 of 1256: error code is 11" on Linux, where EAGAIN is 11, because no generator has been started when the pool fails.

With a single processor there is one carrier, and both limits become 0. The two cases then repeat the refusal of the first carrier. That is weaker, but it is still correct, and it still runs beside a fiber neighbour. I prefer that to skipping the test, since the third case and the neighbour checks keep their value there. With two carriers both limits are 1, which is already a partial pool.

The third case leaves threads unlimited and allows GENERATORS / 2 fiber stacks. With 1256 generators, 628 fibers start and the next one is refused, so the reply names generator 628 and ENOMEM, which is 12 on Linux. Here a complete pool with hundreds of live fibers is taken down while another pool of the same size keeps waiting. This is the situation in which a mix-up between two pools would be most likely to show.

After each refusal the limit is lifted and the same connection starts five generators. This is a change of kind, from a refused fiber run to a run with a thread for each generator, so carriers must be nullptr and the state CS_SYNC. A RESET then ends that run before the next case. A stale carriers pointer would be caught here, and so would a refusal that left the connection unable to take a small run.

For the neighbour I check that its active count is still 1256 after each refusal and again at the end, and that it is still in CS_SYNC. A counter alone does not prove that its carriers are alive, though. The final end_generators followed by wait_none_active does, because its fibers can only lower the count if their carriers still run them.

The checks for a refused INIT now stand in both loops almost word for word, and a third copy would be hard to keep in step. I put them into expect_init_refused, which takes the generator count, the expected reply and the thread count to return to. Both existing tests call it with the same replies as before: with allowed equal to 4, the threaded test still expects "530 Could not start load generator 4 of 10: error code is 11". The threaded test also gains the carriers check, which holds because carriers is none for a run with a thread for each generator.

The neighbour's setup becomes start_waiting_run with a generator count. It also asserts that all its generators are active, a check that one of the tests made separately for the value 3. The same function starts the small run after a refusal, since what it does is exactly what that step needs. Both helpers contain fatal assertions, so every call goes through ASSERT_NO_FATAL_FAILURE and stops the test at the first broken precondition.

Thread counting needs some care. threads_before is read after the neighbour's INIT has returned, so it includes the neighbour's carriers. expect_init_refused compares against it through settled_thread_count, because a joined thread can still be listed for a moment. One leaked carrier from the partial pool would keep the count above threads_before and fail the check.

The cost is moderate: the 1256 fibers of the neighbour start once, and of the refused runs only the stack case starts fibers at all. The failing connection takes id 1, as in the other tests, so that its log files are kept apart from the neighbour's. I leave the program itself alone, because everything the new case expects follows from what the pool and INIT already promise. The opening comment gets a sentence saying that the other connections may wait with either kind of run.

@@ -3,7 +3,8 @@
 // SETUP, and the process and its other connections going on.  The failure
 // comes from the platform layer's thread-start hook, which lets a given
 // number of threads start and refuses the next ones as the system does when
-// its thread limit is reached (EAGAIN).
+// its thread limit is reached (EAGAIN).  The other connections' runs, with a
+// thread for each generator or with fibers, wait for their start meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,12 +122,31 @@
     }
 };
 
-// The other connection's run: three generators waiting for their start.
-void start_three_generators(Connection& other) {
-    ASSERT_EQ(other.say("LOADGEN 3"), HANDLED_OK);
-    other.replies();
-    ASSERT_EQ(other.say("INIT"), HANDLED_OK);
-    ASSERT_EQ(other.replies(), "200 OK\r\n");
+// A run set up without a failure: its generators wait for their start.
+void start_waiting_run(Connection& connection, int generators) {
+    ASSERT_EQ(connection.say("LOADGEN " + std::to_string(generators)), HANDLED_OK);
+    connection.replies();
+    ASSERT_EQ(connection.say("INIT"), HANDLED_OK);
+    ASSERT_EQ(connection.replies(), "200 OK\r\n");
+    ASSERT_EQ(active(connection.cs), generators);
+}
+
+// INIT under the limit in force: refused with `reply`, the connection back
+// in SETUP and nothing left of the generators and carriers that started.
+void expect_init_refused(Connection& failing, int generators, const std::string& reply, int threads_before) {
+    ASSERT_EQ(failing.say("LOADGEN " + std::to_string(generators)), HANDLED_OK);
+    failing.replies();
+    EXPECT_EQ(failing.say("INIT"), HANDLED_REPLIED);
+    EXPECT_EQ(failing.replies(), reply);
+    // The started generators are gone: joined, records released.
+    EXPECT_EQ(failing.cs->run_state, CS_SETUP);
+    EXPECT_EQ(active(failing.cs), 0);
+    EXPECT_EQ(failing.cs->generators, nullptr);
+    EXPECT_EQ(failing.cs->carriers, nullptr);
+    EXPECT_EQ(failing.cs->stop_flag, 0);
+    EXPECT_FALSE(event_is_set(failing.cs->stop_event));
+    // Carriers, if any, are joined with the fibers they ran.
+    EXPECT_EQ(settled_thread_count(threads_before), threads_before);
 }
 
 }  // namespace
@@ -136,8 +156,7 @@
     Connection other;   // another connection, with its run set up
     Connection failing;
     failing.cs->id = 1;
-    ASSERT_NO_FATAL_FAILURE(start_three_generators(other));
-    ASSERT_EQ(active(other.cs), 3);
+    ASSERT_NO_FATAL_FAILURE(start_waiting_run(other, 3));
     const int threads_before = thread_count();
 
     // The limit at several points of the start: the first generator, one in
@@ -145,19 +164,9 @@
     for (int allowed : {0, 4, 9}) {
         SCOPED_TRACE(allowed);
         ThreadLimit limit(allowed);
-        ASSERT_EQ(failing.say("LOADGEN 10"), HANDLED_OK);
-        failing.replies();
-        EXPECT_EQ(failing.say("INIT"), HANDLED_REPLIED);
-        EXPECT_EQ(failing.replies(),
-                  "530 Could not start load generator " + std::to_string(allowed) + " of 10: error code is " +
-                      std::to_string(EAGAIN) + "\r\n");
-        // The started generators are gone: joined, records released.
-        EXPECT_EQ(failing.cs->run_state, CS_SETUP);
-        EXPECT_EQ(active(failing.cs), 0);
-        EXPECT_EQ(failing.cs->generators, nullptr);
-        EXPECT_EQ(failing.cs->stop_flag, 0);
-        EXPECT_FALSE(event_is_set(failing.cs->stop_event));
-        EXPECT_EQ(settled_thread_count(threads_before), threads_before);
+        const std::string reply = "530 Could not start load generator " + std::to_string(allowed) +
+                                  " of 10: error code is " + std::to_string(EAGAIN) + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(expect_init_refused(failing, 10, reply, threads_before));
         // Each generator that started made its log file.
         for (int g = 0; g < 10; g++) {
             EXPECT_EQ(access(("log.cs1.gen" + std::to_string(g)).c_str(), F_OK) == 0, g < allowed) << g;
@@ -195,7 +204,7 @@
     Connection other;
     Connection failing;
     failing.cs->id = 1;
-    ASSERT_NO_FATAL_FAILURE(start_three_generators(other));
+    ASSERT_NO_FATAL_FAILURE(start_waiting_run(other, 3));
     const int threads_before = thread_count();
 
     struct Case {
@@ -213,18 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         ThreadLimit limit(c.threads_allowed, c.stacks_allowed);
-        ASSERT_EQ(failing.say("LOADGEN " + std::to_string(GENERATORS)), HANDLED_OK);
-        failing.replies();
-        EXPECT_EQ(failing.say("INIT"), HANDLED_REPLIED);
-        EXPECT_EQ(failing.replies(), c.reply);
-        EXPECT_EQ(failing.cs->run_state, CS_SETUP);
-        EXPECT_EQ(active(failing.cs), 0);
-        EXPECT_EQ(failing.cs->generators, nullptr);
-        EXPECT_EQ(failing.cs->carriers, nullptr);
-        EXPECT_EQ(failing.cs->stop_flag, 0);
-        EXPECT_FALSE(event_is_set(failing.cs->stop_event));
-        // The carriers are joined with the fibers they ran.
-        EXPECT_EQ(settled_thread_count(threads_before), threads_before);
+        ASSERT_NO_FATAL_FAILURE(expect_init_refused(failing, GENERATORS, c.reply, threads_before));
         limit.lift();
 
         ASSERT_EQ(failing.say("LOADGEN " + std::to_string(GENERATORS)), HANDLED_OK);
@@ -246,3 +244,59 @@
     end_generators(other.cs);
     EXPECT_TRUE(wait_none_active(other.cs));
 }
+
+// A pool whose first carriers start and a later one does not: INIT is
+// refused at the first generator, and the started carriers are stopped
+// again.  The other connection runs fibers too, and its carriers go on while
+// those of the refused run are stopped.  The run that follows a refusal is
+// of the other kind, with a thread for each generator.
+TEST(ThreadStart, AFailedLaterCarrierRefusesInitBesideAnotherFiberRun) {
+    // Enough for more than one carrier, paced or not, where the process may
+    // run on more than one processor.
+    constexpr int GENERATORS = GENERATORS_PER_CARRIER + FIBER_RUN_GENERATORS;
+    const std::string of = " of " + std::to_string(GENERATORS) + ": error code is ";
+    InWorkDir work;
+    Connection other;
+    Connection failing;
+    failing.cs->id = 1;
+    ASSERT_NO_FATAL_FAILURE(start_waiting_run(other, GENERATORS));
+    ASSERT_NE(other.cs->carriers, nullptr);
+    // Both connections have the same settings: the refused run asks for as
+    // many carriers as this one has.
+    const int carriers = carrier_pool_size(other.cs->carriers);
+    ASSERT_GE(carriers, 1);
+    const int threads_before = thread_count();
+
+    struct Case {
+        int threads_allowed;  // -1: no limit
+        int stacks_allowed;
+        std::string reply;
+    };
+    const std::string no_carrier = "530 Could not start load generator 0" + of + std::to_string(EAGAIN) + "\r\n";
+    const Case cases[] = {
+        {carriers / 2, -1, no_carrier},
+        {carriers - 1, -1, no_carrier},
+        {-1, GENERATORS / 2,
+         "530 Could not start load generator " + std::to_string(GENERATORS / 2) + of + std::to_string(ENOMEM) + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads_allowed << " threads, " << c.stacks_allowed << " stacks");
+        ThreadLimit limit(c.threads_allowed, c.stacks_allowed);
+        ASSERT_NO_FATAL_FAILURE(expect_init_refused(failing, GENERATORS, c.reply, threads_before));
+        limit.lift();
+        EXPECT_EQ(active(other.cs), GENERATORS);
+
+        ASSERT_NO_FATAL_FAILURE(start_waiting_run(failing, 5));
+        EXPECT_EQ(failing.cs->run_state, CS_SYNC);
+        EXPECT_EQ(failing.cs->carriers, nullptr);
+        EXPECT_EQ(failing.say("RESET"), HANDLED_OK);
+        failing.replies();
+        ASSERT_TRUE(wait_none_active(failing.cs));
+    }
+
+    // The other connection's fibers still run: they end when told to.
+    EXPECT_EQ(active(other.cs), GENERATORS);
+    EXPECT_EQ(other.cs->run_state, CS_SYNC);
+    end_generators(other.cs);
+    EXPECT_TRUE(wait_none_active(other.cs));
+}
